The headless new-game test starts the built game only without assets, although a comment there says the new game is written whatever the title shows. A player has the assets in place, so that claim needs a run of its own: one touch on a fresh install with the build's stand-in assets must leave the same starting progress. The test should also confirm that the settings file prepared before the run is the one the game leaves behind, with the time service still turned off. If the title never ran, the failure should include what the program printed.

The test passes an empty `assets` list to `runHeadless`, and the comment above that call justifies it by saying that the new game is written whatever the title shows. That sentence is a claim about two situations, and only one of them is exercised. A run without assets probably draws little or nothing, whereas a player's title loads its pictures before it takes the touch. If the title handled the touch differently once its assets were loaded, the present test would still pass.

`HeadlessRun` already defaults its `assets` field to `kStandInAssets`, the folder the build writes, so the missing case needs no new support code. I want both runs to go through exactly the same steps and the same expectations, because the point is that the result does not depend on the assets. So I turn the test body into `expectTouchWritesTheNewGame`, which takes the asset folders, and let two short tests call it. Copying the body would allow the two lists of expected values to drift apart. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values. With plain functions, `ATouchOnTheTitleOfAFreshInstallWritesTheNewGame` keeps its name and its empty asset list.

The second weakness is in what the test reads afterwards. It prepares a settings file that holds `none` under `kTimeServiceBaseKey`, but it never checks that this setting is still there when the run ends. I know that `SqliteSettingsStore` moves a file it cannot read aside and starts a fresh one in its place. In that event the title would still write `LogoStart` and the new game, now into a store without the setting, and the run would no longer be held off the network. The test would pass without noticing.

Two examples show the difference. With an empty list, both the present call and the new one give `runHeadless` no asset folder. With a list holding `kStandInAssets`, the new call hands that one folder on, which the present test has no way to do. For the settings file, suppose the run ends on a fresh store that holds `LogoStart` but not the time setting. Today the `contains("LogoStart")` assertion is satisfied and the test moves on to the progress. With the new check, `getString(kTimeServiceBaseKey)` returns an empty string, which differs from `none`, so the test fails and says that the prepared settings file was not kept. In a sound run the value reads `none` and the check holds, since the setting is input to the game and the title probably only reads it.

The assertion on `LogoStart` currently prints just "the title never ran". That leaves the reader guessing at the cause, even though `run.output` holds everything the program printed and the exit-code assertion just above already uses it. I append the output there too, which matters more now that a problem with loading assets could be the reason.

The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure inside it returns from the helper and not from the calling test, but the call is the last statement of each test, so nothing runs on after such a failure. The test with assets first asserts that the stand-in folder exists, so that an incomplete build is reported as such and not as a missing new game. Each call makes its own `TempFolder`, so neither run can see the other's store.

The touch frame and the run length stay shared by both cases. They count frames, so slower loading should not move the touch ahead of the title, though this still has to be confirmed by running the case with assets. What the tests should pin down is the same set of starting values in both runs, including the range of 0 to 1 for `DB_Story`, because I have no reason to expect the prologue to go further when it has pictures. The opening comment of the file and the includes follow the change.

@@ -1,5 +1,6 @@
 // The program run as a player would: a fresh data folder, one touch on the title, and the
-// new game's progress in the settings store it leaves behind.
+// new game's progress in the settings store it leaves behind; once without any assets and
+// once with the stand-in assets of the build.
 #include "platform/store/SqliteSettingsStore.h"
 #include "shell/SaveStore.h"
 #include "shell/ServerTime.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gravenook {
 namespace {
@@ -19,7 +21,9 @@
 constexpr int kTouchFrame = 30;
 constexpr int kFrames = 90;
 
-TEST(HeadlessNewGameTest, ATouchOnTheTitleOfAFreshInstallWritesTheNewGame) {
+// Runs the game on a fresh data folder with these asset folders, touches the title once and
+// checks the progress the run left. The same values are expected whatever the title shows.
+void expectTouchWritesTheNewGame(const std::vector<std::string>& assets) {
     gn::testing::TempFolder folder;
     ASSERT_TRUE(std::filesystem::exists(gn::testing::kGameProgram));
     const std::string data = folder.file("data") + "/";
@@ -32,17 +36,21 @@
         ASSERT_TRUE(store->flush());
     }
 
-    // Without assets: the new game is written whatever the title shows.
     const gn::testing::ProgramRun run =
         gn::testing::runHeadless(folder, {.data = data,
                                           .frames = kFrames,
                                           .script = std::to_string(kTouchFrame) + " tap 568 320\n",
-                                          .assets = {}});
+                                          .assets = assets});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     auto store = gn::testing::openDataFolder(data);
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->contains("LogoStart")) << "the title never ran";
+    // A file the game could not read would have been replaced by a fresh one, without the
+    // setting that keeps the run off the network.
+    EXPECT_EQ(store->getString(kTimeServiceBaseKey), "none")
+        << "the prepared settings file was not kept\n"
+        << run.output;
+    ASSERT_TRUE(store->contains("LogoStart")) << "the title never ran\n" << run.output;
 
     const SaveStore save(*store);
     EXPECT_EQ(store->getInt("PrewNum"), 1);
@@ -61,5 +69,16 @@
     EXPECT_LE(store->getInt("DB_Story", -1), 1);
 }
 
+TEST(HeadlessNewGameTest, ATouchOnTheTitleOfAFreshInstallWritesTheNewGame) {
+    // Without assets: the touch counts even when the title has no pictures to show.
+    expectTouchWritesTheNewGame({});
+}
+
+TEST(HeadlessNewGameTest, ATouchOnTheTitleWithItsAssetsWritesTheSameNewGame) {
+    // With assets in place, as a player has them.
+    ASSERT_TRUE(std::filesystem::exists(gn::testing::kStandInAssets));
+    expectTouchWritesTheNewGame({gn::testing::kStandInAssets});
+}
+
 }  // namespace
 }  // namespace gravenook
